Recording a status holds the process-wide lock for longer than it should. The search through the message table and the assembly of the text both run while the lock is held, although the comment beside it promises that only copying happens there. The half-built text also sits in the shared record until the work is finished. Please have each status fully prepared before the lock is taken, so that threads recording or reading a status wait only for a copy. Codes, texts, captured error numbers and return values must stay exactly as they are for callers.

The comment above gLock says that the lock is never held across anything but copying. Record does not live up to that. It fetches the system text first, and then it takes the lock and does everything else under it: it walks StatusTable, copies the message with strncpy, forces a terminator, and calls AppendText twice, each time measuring the field again with strlen. The comment inside Record repeats the claim that the lock covers only the copying, so the file promises one thing in two places and does another.

Nothing comes out wrong today, because every reader takes the same lock and therefore never sees the intermediate text. What is weak is the structure. gLast.text serves as the scratch buffer in which the text is assembled, so the lock must cover the entire assembly. Any further step in building the text would lengthen the locked section again. The USB reader threads record statuses too, so the lock really is shared between threads.

The cause is that Record has no complete status of its own. It has a local buffer for the system text, but the message, the code and the number go straight into the global record. If Record fills a local LastStatusRecord instead, the only thing left to do under the lock is a single struct assignment. The type already has the right fields, so I can reuse it as it is.

I confine the locking to two small helpers, Publish and Snapshot. Publish assigns a finished record to gLast, and Snapshot returns a copy of it. No other function needs to touch gLast or gLock, which makes the comment's promise easy to check. Snapshot can return gLast by value under a lock_guard, because the return value is constructed before the guard is destroyed. The three fields in one snapshot therefore always belong to the same status.

Shortening the locked section inside the present Record would be a smaller step, for instance by searching the table first and locking afterwards. That would still leave strncpy and both AppendText calls working on shared memory. An atomic pointer to heap-allocated records would remove the lock altogether, but it raises the question of when an old record may be freed. That is far too much machinery for a record of 512 characters and two 32-bit fields.

The attach flag and the captured number always travel together, and the number means something only when the flag is set. I put them in a small struct, Cause, whose default is "not attached, number 0". CaptureCause derives it from the code's bits, testing kStatusAttachSystemError before kStatusAttachSocketError, so a code with both bits still captures the thread's system error. SetLastStatusWithoutCause passes the default Cause, which fits its name.

The moment of capture matters, because any system call in between could overwrite the thread's last error. SetLastStatus evaluates CaptureCause(code) as an argument of Record, so the capture is complete before the body of Record starts. The table search, the text formatting and the lock all come later. That is the same guarantee the explicit "Capture first" ordering gives now, and I keep a comment there so that nobody moves the capture further down.

ComposeText then builds the text in the local record. It starts from an empty field and uses AppendText for the message as well, so one function enforces the capacity and always writes a terminator. This replaces the pairing of strncpy with a forced terminator and gives the same limit of 511 characters. The fallback "Unknown error" goes through the same path, and the remark in AppendText's comment about the terminator in Record has to change accordingly.

Take kStatusSerialSetTimeoutsFailed, which is 0x4101, with a captured number of 5. Its message "Set CommTimeout error" has 21 characters, so the line break lands at index 21 and the system text starts at index 22. That leaves room for 512 - 1 - 22 = 489 characters. A system text of 511 characters is cut to 489, and the terminator sits at index 511. The present lines and the new ones give this same text, and LastSystemError returns 5 in both. The difference is that all of this arithmetic now happens before the lock.

A code that the table does not list, such as 0x4FFF, is the other case to preserve. Today its text becomes "Unknown error", without any system text, while the captured number is still stored; with 5 captured, LastSystemError returns 5. The new Record stores cause.number whether or not a message was found, so that result holds. The present code also asks SystemErrorText for a text that it then discards. ComposeText returns before making that call.

Two details of the text look tempting to tidy, and I leave both alone. When SystemErrorText finds nothing, the message still ends in a bare line break, because changing that would change what callers print. I also keep a separate buffer for the system text instead of letting SystemErrorText write into the remainder of the field. A platform's formatter may well refuse a buffer that is too small rather than shorten its text, and then the truncated system part would vanish.

FindMessage returns the first match, whereas the present loop runs on and would let a later duplicate win. The status constants in the header all have distinct values, and the table probably lists each of them once, so this choice should not affect any message. It is worth a quick check of the table. Stopping early also matches how one expects a lookup to behave, and the comment above StatusTable should say so.

The readers become simpler. LastStatusCode and LastSystemError each take one snapshot and read from it, and LastStatusText stores its snapshot in a thread_local record and returns that record's text. The pointer therefore keeps its present lifetime: it is valid until the same thread calls again. The price is that reading just the code copies the whole record of about 520 bytes. I accept that, since it keeps the locking in two functions and the copy is small.

Tests should pin the visible results rather than the locking. Useful cases are a listed code with an attached error, an unlisted code with the 0x4000 bit, and kStatusUsbOpenFailed recorded through SetLastStatusWithoutCause, which must read back 0 from LastSystemError although the code carries the bit. A test with two threads recording different codes could check that every text read is one of the complete messages. The comment on systemError also needs correcting, since an attach bit alone does not guarantee a stored number.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide record of the last failure: its code, its message and, for codes that ask
- * for it, the system's error number and text. SetLastStatus picks which error number to capture
- * from the code's bits and hands it to Record. Record builds the system text first, then takes the
- * lock, looks the code up in StatusTable and overwrites the whole record. Every reader takes the
- * same lock, and LastStatusText hands back a per-thread copy rather than the shared buffer.
+ * for it, the system's error number and text. SetLastStatus captures the error number that the
+ * code's bits ask for and hands it to Record. Record looks the code up in StatusTable and builds
+ * the complete status in a record of its own; only then does Publish take the lock and copy it over
+ * the shared one. Every reader works on a Snapshot taken under the same lock, and LastStatusText
+ * hands back a per-thread copy rather than the shared buffer.
  */
 #include "base/status.h"
 
@@ -12,8 +13,8 @@
 
 #include "base/syserror.h"
 
-// Record scans this table in a straight line up to the -1 sentinel. A code that is not listed is
-// still recorded, but its text becomes "Unknown error".
+// FindMessage scans this table in a straight line up to the -1 sentinel and returns the first
+// match. A code that is not listed is still recorded, but its text becomes "Unknown error".
 const StatusEntry StatusTable[] = {
     {kStatusNone, "No error"},
     {kStatusSerialSetTimeoutsFailed, "Set CommTimeout error"},
@@ -92,25 +93,41 @@
 
 namespace {
 
+// The system error behind a status. The default means that there is none, and its number is 0.
+struct Cause {
+  bool attached = false;
+  uint32_t number = 0;
+};
+
 struct LastStatusRecord {
   // Starts as the kStatusNone message, so LastStatusText reads sensibly before any failure has
   // been recorded.
   char text[kStatusTextCapacity] = "No error";
   StatusCode code = 0;
-  // Holds the captured number only when the recorded code carried an attach bit; otherwise it is
-  // 0.
+  // The number of the attached cause, or 0 when the status was recorded without one.
   uint32_t systemError = 0;
 };
 
-// The USB reader threads record their endings here too, so the record is
-// locked; the lock is never held across anything but copying.
+// The USB reader threads record their endings here too, so the record is locked. Only Publish and
+// Snapshot touch gLast, and each holds the lock for the copy of one record and nothing else.
 std::mutex gLock;
 LastStatusRecord gLast;
+
+void Publish(const LastStatusRecord& next) {
+  std::lock_guard<std::mutex> hold(gLock);
+  gLast = next;
+}
+
+// The copy is made before `hold` releases the lock, so its fields always belong to one status.
+LastStatusRecord Snapshot() {
+  std::lock_guard<std::mutex> hold(gLock);
+  return gLast;
+}
 
 // Appends `text` to an already terminated field and cuts it at the capacity. For example, with 505
 // characters used, room is 512 - 1 - 505 = 6, so a 20-character text adds only its first 6 and the
 // terminator lands at index 511. This relies on the field being shorter than kStatusTextCapacity,
-// which the forced terminator in Record ensures.
+// which holds because ComposeText starts from an empty field and every call here terminates it.
 void AppendText(char* field, const char* text) {
   size_t used = std::strlen(field);
   size_t room = kStatusTextCapacity - 1 - used;
@@ -124,71 +141,77 @@
 
 namespace {
 
-// Records `code`, with the system's text for `captured` when `attach`.
-int Record(StatusCode code, bool attach, uint32_t captured) {
-  // Filled before the lock is taken, so the lock covers only the copying. It stays empty when
-  // `attach` is false.
-  char systemText[kStatusTextCapacity] = "";
-  if (attach) SystemErrorText(captured, systemText, sizeof systemText);
-
-  std::lock_guard<std::mutex> hold(gLock);
-  bool found = false;
-  // There is no break after a match, so if a code were listed twice, the later entry's message
-  // would be kept.
-  for (const StatusEntry* e = StatusTable; e->code >= 0; ++e) {
-    if (e->code != code) continue;
-    // strncpy leaves a message that fills the whole capacity without a terminator, so the next
-    // line forces one.
-    std::strncpy(gLast.text, e->message, kStatusTextCapacity);
-    gLast.text[kStatusTextCapacity - 1] = '\0';
-    if (attach) {
-      // The system text goes on its own line after the message; an overlong total cuts the system
-      // part, never the message. If SystemErrorText found no text, the message ends in a bare line
-      // break.
-      AppendText(gLast.text, "\n");
-      AppendText(gLast.text, systemText);
-    }
-    found = true;
-  }
-  if (!found) {
-    std::strcpy(gLast.text, "Unknown error");
-  }
-  // Cleared for codes without an attach bit, so a number from an earlier record never lingers.
-  gLast.systemError = attach ? captured : 0;
-  gLast.code = code;
-  return 0;
-}
-
-}  // namespace
-
 // A code carrying both bits captures the thread's system error, because the 0x4000 test runs
 // first.
+Cause CaptureCause(StatusCode code) {
+  if (code & kStatusAttachSystemError) return {true, CaptureSystemError()};
+  if (code & kStatusAttachSocketError) return {true, CaptureSocketError()};
+  return {};
+}
+
+// The table's message for `code`, or nullptr when the code is not listed.
+const char* FindMessage(StatusCode code) {
+  for (const StatusEntry* e = StatusTable; e->code >= 0; ++e) {
+    if (e->code == code) return e->message;
+  }
+  return nullptr;
+}
+
+// Writes the complete text of a status into `field`, which holds kStatusTextCapacity characters.
+void ComposeText(StatusCode code, const Cause& cause, char* field) {
+  field[0] = '\0';
+  const char* message = FindMessage(code);
+  if (message == nullptr) {
+    AppendText(field, "Unknown error");
+    return;
+  }
+  AppendText(field, message);
+  if (!cause.attached) return;
+  // The system text goes on its own line after the message; an overlong total cuts the system
+  // part, never the message. If SystemErrorText found no text, the message ends in a bare line
+  // break.
+  char systemText[kStatusTextCapacity] = "";
+  SystemErrorText(cause.number, systemText, sizeof systemText);
+  AppendText(field, "\n");
+  AppendText(field, systemText);
+}
+
+// Records `code`, with the system's text for `cause` when one is attached.
+int Record(StatusCode code, const Cause& cause) {
+  // Every field is set in a fresh record, so nothing from an earlier status lingers.
+  LastStatusRecord next;
+  next.code = code;
+  next.systemError = cause.number;
+  ComposeText(code, cause, next.text);
+  Publish(next);
+  return 0;
+}
+
+}  // namespace
+
 int SetLastStatus(StatusCode code) {
-  // Capture first: nothing below may touch the thread's last error before.
-  if (code & kStatusAttachSystemError) return Record(code, true, CaptureSystemError());
-  if (code & kStatusAttachSocketError) return Record(code, true, CaptureSocketError());
-  return Record(code, false, 0);
-}
-
-int SetLastStatusWithoutCause(StatusCode code) { return Record(code, false, 0); }
+  // Capture first: the argument is evaluated before Record runs, so nothing in Record can touch
+  // the thread's last error before.
+  return Record(code, CaptureCause(code));
+}
+
+int SetLastStatusWithoutCause(StatusCode code) { return Record(code, Cause{}); }
 
 StatusCode LastStatusCode() {
-  std::lock_guard<std::mutex> hold(gLock);
-  return gLast.code;
+  return Snapshot().code;
 }
 
 const char* LastStatusText() {
   // Because the buffer is thread_local, the returned pointer stays valid until the same thread
   // calls again; calls from other threads fill their own copies.
-  thread_local char copy[kStatusTextCapacity];
-  std::lock_guard<std::mutex> hold(gLock);
-  std::memcpy(copy, gLast.text, sizeof copy);
-  return copy;
+  thread_local LastStatusRecord copy;
+  copy = Snapshot();
+  return copy.text;
 }
 
 uint32_t LastSystemError() {
-  std::lock_guard<std::mutex> hold(gLock);
+  const LastStatusRecord last = Snapshot();
   // A code with only the socket bit (0x2000) stores its number in the record, but reads back 0
   // here.
-  return (gLast.code & kStatusAttachSystemError) ? gLast.systemError : 0;
-}
+  return (last.code & kStatusAttachSystemError) ? last.systemError : 0;
+}
